The offered-rate benchmark always offers 5000 calls per second three times and 1000 once, for four seconds each. Finding the highest rate a given machine keeps up with, or watching memory over a longer backlog, means changing the source and rebuilding. Let the command line choose: `--offer_rates=2000,3000` should replace the built-in rates, running in the given order, once each unless `--benchmark_repetitions` asks for more, and `--offer_seconds=10` should set how long each offer lasts. A malformed, out-of-range or misspelled `--offer_` option should stop the run with a message. Without these options the same offers run as today.

BM_OfferedRate takes its rate from state.range(0), but the only values it ever receives come from the two BENCHMARK registrations, which pass 5000 with three repetitions and 1000 with a single run. The duration is even more fixed, because kSeconds is a constexpr 4 inside the function. Both the load and its length are therefore decided at compile time.

That is awkward for what this benchmark measures. Its comment says that calls are offered faster than the program absorbs, yet whether 5000 per second really exceeds the program's pace depends on the machine. Somebody who wants the point where the lateness starts to grow needs several rates between 1000 and 5000, or above 5000. Somebody who wants to know whether memory keeps climbing needs more than four seconds. Today both have to edit and rebuild.

The benchmark library's own flags do not fill the gap. A filter can select one of the registered rates, but it cannot create a rate that nobody registered, and the duration is not an argument of the benchmark at all. Because Iterations(1) is fixed, a longer minimum time would not lengthen an offer either. So I need two options of the benchmark's own, and I name them --offer_rates and --offer_seconds to keep them apart from the library's --benchmark_ flags.

I read them right after benchmark::Initialize in main. By then QApplication and the library have taken the arguments they know out of argv, and what remains can be scanned for the --offer_ prefix. This point also comes before the harness is constructed, so a bad value ends the process with 1 before the program under test is started. Arguments without that prefix are skipped by my scan, so they have no new effect.

The rates are the harder part, since a BENCHMARK macro registers during static initialisation, before main has seen any argument. I considered keeping the two macros and only registering extra rates, but then a request for 2000 would still run the three offers at 5000 first, unless the user also wrote a filter. Instead, registerOffers calls benchmark::RegisterBenchmark under the same name, BM_OfferedRate, with the chosen rates or, when there are none, with the built-in pair. A small lambda holds the settings that every offer shares: milliseconds, real time and one iteration.

The default path has to stay equivalent. With no option, registerOffers registers 5000 with Repetitions(3) and then 1000, in the present order and with the same unit, clock and iteration count. A filter written for the present names should still match, because the name and the argument do not change. I keep the comment about the first offer filling the caches next to the 5000 registration, since it explains those three repetitions.

For a chosen rate I do not set Repetitions. A value set in code takes precedence over the library's --benchmark_repetitions, and a user who already writes a command line should be able to decide that number there. The consequence is that --offer_rates=5000 runs once, while the built-in 5000 runs three times. The comment on registerOffers says so, because otherwise the difference would be surprising.

As an example, take --offer_rates=2000,3000 --offer_seconds=10. Under the present lines neither argument has any effect: the benchmark offers 5000 per second for four seconds three times, which is at most 20000 calls per offer, and then 1000 per second for four seconds. With the new lines it offers 2000 per second and then 3000 per second, each for ten seconds, so at most 20000 and 30000 calls. The "calls offered" counter, divided by the rate, still tells roughly how long an offer lasted, so I add no counter for the duration.

The lower bound of the duration needs care. offerCalls records the warm memory figure only once a full second has passed, and until then Offer::warm stays at -1 and mostWarm at 0. With --offer_seconds=1 the loop could end before that moment, and "RSS growth after 1 s (MB)" would then report practically the whole resident memory as growth. I therefore require at least 2 seconds and state the reason beside the constant, rather than let a meaningless number into the report.

The upper bounds, 100000 calls per second and 600 seconds, mainly keep the arithmetic safe: the largest single offer is 60 million calls, which fits easily in the int that counts them. They do not promise that such a run succeeds. The echo after the offer still waits 600000 ms, so a backlog that takes longer to drain ends in the existing "no echo answer" error, which is a fair outcome for an extreme choice.

Parsing should be strict, because a benchmark that silently runs something else wastes minutes. readNumber accepts only a whole number within its bounds, so --offer_rates=, --offer_rates=2000,,3000 and --offer_rates=0 are all refused. An argument such as --offer_rate=2000 or a bare --offer_seconds carries the prefix but matches neither option, and it is refused as well. The message repeats the offending argument and names both accepted forms with their limits. If an option is given twice, the last one wins, since the rate list is cleared each time.

The change is probably best checked by hand through --benchmark_list_tests. With no option it should list BM_OfferedRate at 5000 and then at 1000, and with --offer_rates=2000,3000 only those two rates in that order. It is also worth confirming that --offer_seconds=1 and a misspelled option exit with 1 before the log-in. The duration is written in main before the harness runs its script and is only read afterwards, so g_offerSeconds needs no synchronisation. BM_OfferedRate's comment should also stop promising that the rate outruns the program, because a chosen rate may well not.

@@ -2,6 +2,9 @@
 // from the fake CTI server, handled with the history journal and the caller lookup, the
 // trace log and the windows of the program. After each batch an echo request; its answer
 // shows that every event before it was handled.
+// Besides the benchmark library's options, two of its own shape BM_OfferedRate:
+//   --offer_rates=2000,3000  the calls per second to offer, instead of the built-in rates
+//   --offer_seconds=10       how long each offer lasts, instead of 4 seconds
 #include "loggedinprogram.h"
 #include "programharness.h"
 #include "bench/support/callcycles.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +29,8 @@
 
 test::LoggedInProgram* g_session = nullptr;
 int g_nextRef = 1000;
+// How long each offer of BM_OfferedRate lasts; --offer_seconds sets it.
+int g_offerSeconds = 4;
 
 const QByteArray kEchoAnswer = "0009000000";
 
@@ -69,19 +75,18 @@
 }
 BENCHMARK(BM_CallCycles)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Offered at a fixed rate for a few seconds, faster than the program absorbs: how late the
+// Offered at a fixed rate for g_offerSeconds, whether the program keeps up or not: how late the
 // last call is answered, and how the memory of the process moved meanwhile, over the whole
 // offer and after its first second (once the caches of the program are warm). The process
 // holds the fake server too, whose unsent calls wait in its own socket buffer.
 void BM_OfferedRate(benchmark::State& state)
 {
     const int perSecond = int(state.range(0));
-    constexpr int kSeconds = 4;
     constexpr int kSliceMs = 10;
     for (auto _ : state) {
         QElapsedTimer clock;
         const bench::Offer o = bench::offerCalls(
-            perSecond, kSeconds, g_nextRef, clock, [](const QByteArray& bytes) { g_session->server.send(bytes); },
+            perSecond, g_offerSeconds, g_nextRef, clock, [](const QByteArray& bytes) { g_session->server.send(bytes); },
             [] { return residentKb(); },
             [] {
                 g_session->server.waitForBytes(g_session->server.received().size() + 1, kSliceMs);
@@ -101,10 +106,74 @@
         state.counters["RSS growth after 1 s (MB)"] = double(std::max(o.mostWarm, residentKb()) - o.warm) / 1024.0;
     }
 }
-// The first offer also fills the program's caches and the allocator's pools once; the
-// repetitions after it show whether memory keeps growing with the backlog.
-BENCHMARK(BM_OfferedRate)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_OfferedRate)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Registers the offers at the chosen rates, in their order, or the built-in ones when none is
+// chosen. A chosen rate runs once unless --benchmark_repetitions asks for more.
+void registerOffers(const QList<int>& rates)
+{
+    const auto offer = [](int perSecond) {
+        return benchmark::RegisterBenchmark("BM_OfferedRate", BM_OfferedRate)
+            ->Arg(perSecond)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    };
+    for (const int rate : rates)
+        offer(rate);
+    if (!rates.isEmpty())
+        return;
+    // The first offer also fills the program's caches and the allocator's pools once; the
+    // repetitions after it show whether memory keeps growing with the backlog.
+    offer(5000)->Repetitions(3);
+    offer(1000);
+}
+
+constexpr int kMaxRate = 100000;
+// The memory growth after the first second is only known for an offer that lasts longer.
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 600;
+
+// Reads a whole number from least to most; false, with number unchanged, for anything else.
+bool readNumber(const QByteArray& text, int least, int most, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the --offer_ options from the command line; false, with a message, for a bad one.
+bool readOfferOptions(int argc, char** argv, QList<int>& rates)
+{
+    const QByteArray ratesOption = "--offer_rates=";
+    const QByteArray secondsOption = "--offer_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith("--offer_"))
+            continue;
+        bool valid = false;
+        if (argument.startsWith(secondsOption)) {
+            valid = readNumber(argument.mid(secondsOption.size()), kMinSeconds, kMaxSeconds, g_offerSeconds);
+        } else if (argument.startsWith(ratesOption)) {
+            rates.clear();
+            valid = true;
+            const QList<QByteArray> fields = argument.mid(ratesOption.size()).split(',');
+            for (const QByteArray& field : fields) {
+                int rate = 0;
+                valid = valid && readNumber(field, 1, kMaxRate, rate);
+                rates.append(rate);
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option %s: expected --offer_rates=N[,N...] (1 to %d) or --offer_seconds=N (%d to %d)\n",
+                         argv[i], kMaxRate, kMinSeconds, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The offscreen platform warns at every raise and window mask, which a desktop platform does
 // not: those lines would be timed as part of each call.
@@ -143,6 +212,10 @@
     QApplication app(argc, argv);
     g_previousHandler = qInstallMessageHandler(dropOffscreenNotices);
     benchmark::Initialize(&argc, argv);
+    QList<int> rates;
+    if (!readOfferOptions(argc, argv, rates))
+        return 1;
+    registerOffers(rates);
     int result = 0;
     test::ProgramHarness harness;
     harness.execute([&](test::ProgramScript& p) {
